A .rani spec can hold more than the file's fields can. When a palette count, palette size, animation count or step count exceeds 16 bits, or an offset exceeds 32 bits, the writer silently drops the high bits and returns a file that looks finished but describes something else. The mistake then surfaces far away, in whatever loads the file.

Make `writeRani` refuse such a spec with `std::length_error`. The message should say which value is too large, which palette, animation or image it belongs to where that applies, and the limit. A refused spec must leave the caller's `RaniLayout` untouched. Specs that fit must produce the same bytes as today.

The section writers append to one shared buffer through `appendLe16`, `putLe16` and `putLe32`. The 16-bit functions keep the low 16 bits of what they receive and drop the rest. That suits a field whose source is already a `std::uint16_t`, such as `p.sourceX` in the part table. It goes wrong for values taken from container sizes or from the plain `int` called `stepCount`, because those can be larger than the field and nothing looks at them before they are cut.

Four such values go into 16-bit fields: the number of palettes, the palette stride, the number of animations and the number of steps in an animation. Offsets have the same weakness at 32 bits, since each one is a `std::uint32_t(out.size())` cast, and that cast also drops high bits without a word.

The palette stride shows the damage best. With a single palette of 65536 bytes, the present code computes a stride of 65536, writes 0 into the stride field and then still places the entry 65536 bytes wide. The table claims entries of zero length while the data says otherwise. With the new code the same spec throws, and the message reads "rani: size of palette 0 is 65536, the limit is 65535". A spec with palettes of 512 and 1024 bytes still gets a stride of 1024 and the same bytes as before.

Step counts behave the same way. An animation with flags 0 and 70000 frame ids has 70000 steps, and the field receives 4464, which is 70000 minus 65536. All 70000 ids are still written behind the entries, so the file is large and plausible but the animation is described as much shorter. The new code refuses it and names the animation by its index. With flag bit 1 set, the same 70000 ids make 17500 steps, which fits, so that spec is still accepted.

I refuse rather than clamp. Clamping the step count to 65535 would yield a readable file, but it would still be a different animation from the one the spec asks for, and the author would not learn of it. For the palette stride clamping is worse, because the stride has to agree with the spacing of the entries. Widening the fields is out of the question, since that would change the stored format that readers depend on.

`std::length_error` is the standard type for exceeding a maximum size, so it needs no new declaration elsewhere. The signature of `writeRani` stays as it is, which matters because the sample generators, the fuzz seed tool and many tests call it and use the returned vector directly. An empty vector as an error signal would be easy to miss at those call sites, since they pass the result straight on to be saved.

I put the comparison in one function, `fitField`, with `fit16` and `fit32` on top of it. It takes the value as `std::uint64_t`, so the comparison with the 32-bit limit also means something where `std::size_t` itself has 32 bits. It returns the value as `std::uint32_t`, which is what the append and put functions take, so a check can sit inside the call that writes the field. An optional entry index lets the message say which palette, animation or image is at fault. Without that index, somebody with a spec of fifty animations would have to search for the bad one.

The alternative is a separate validation pass over the spec before anything is written. It would need its own copy of the step rule and the stride rule, and the two copies could drift apart. Checking at the point of writing uses the very number that goes into the file. Throwing halfway through costs nothing here, because the buffer is local to `writeRani` and disappears with the exception.

The tables all start with the same pair of statements: pad to 4 bytes, then take the buffer size as the offset. I fold that pair into `beginTable`, which goes through `offsetHere` and so includes the 32-bit check. This covers the palette, part, frame, animation and image tables. The animation id lists use a 2-byte alignment, so they keep their own `padTo` call and only take the offset from `offsetHere`.

Image data is where a file can realistically pass the 32-bit range, so I check its end before copying it. Suppose the buffer holds 3,000,000,000 bytes and the last image brings 2,000,000,000 more. Today the copy goes ahead and `fileSize` becomes 705,032,704, the remainder of 5,000,000,000 after wrapping. With the new check the sum is compared first, and the image is refused before the buffer grows for its data. Since the start and the size of the data are both no larger than that end, the one comparison covers the size field of the image entry as well.

Some values need no check. The frame stride is 6 plus 2 for each slot, and `partSlots` is a byte, so the stride reaches 516 at most. Part ids beyond `partSlots` are dropped, but the comment above the frame writer states that as a rule, and it is a choice about slots rather than a number that has wrapped. I leave that behaviour alone.

An explicit `stepCount` deserves some care, because a test may set it to a count that does not match the ids in order to produce a damaged file. That must remain possible. The new code only compares it with 65535, so a wrong count that fits is written exactly as given. A negative value still means that the count is derived from the ids. An explicit count such as 65536, which today ends up as 0, is refused like a derived one.

The caller's layout is assigned only after the last header field is written. An exception therefore leaves it with whatever it held before, and I state this in a comment at the assignment so that nobody later moves it up or fills it field by field. The comment at the top of the file also gains the new rule, because a reader of the section writers should know why the checks are there.

Tests should pin both sides of each 16-bit limit. A palette of 65535 bytes is accepted and its stride field reads 65535, while one of 65536 bytes throws. The same pair works for an explicit `stepCount`, and 65536 empty animations cover the animation count cheaply. One case should check that the message contains the index of the offending animation, and another that a `RaniLayout` passed in keeps its values after a refusal. The 32-bit limit needs gigabytes of data, so I would leave it out of the ordinary test run. The byte-for-byte result for specs that fit is probably exercised already by the loader and view tests, though an explicit comparison on a small spec would still be worth having.

@@ -4,29 +4,72 @@
  * and returns the offset where its table begins. Those offsets go into the header at the end, when
  * all of them are known. The order of the calls therefore fixes the file layout, and the image
  * data comes last so that the file can be cut after the leading images.
+ *
+ * Counts, sizes and offsets that come from the lengths in the spec can be larger than their fields.
+ * They are checked where they are written, and one that does not fit throws std::length_error, so
+ * no file with a wrapped number is ever returned.
  */
 #include "tools/content/rani_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/byte_writer.h"
 
 using namespace content;
 
 namespace {
+
+// Marks a value that belongs to the whole file instead of one numbered palette, animation or image.
+constexpr std::size_t kNoEntry = std::size_t(-1);
+
+// The put and append functions drop the bits above their field, so a value that may be too large
+// passes through here first. The message reads like
+// "rani: size of palette 2 is 65536, the limit is 65535".
+std::uint32_t fitField(std::uint64_t value, std::uint64_t limit, const char* what,
+                       std::size_t entry) {
+    if (value > limit) {
+        std::string name = what;
+        if (entry != kNoEntry) name += " " + std::to_string(entry);
+        throw std::length_error("rani: " + name + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return std::uint32_t(value);
+}
+
+std::uint32_t fit16(std::uint64_t value, const char* what, std::size_t entry = kNoEntry) {
+    return fitField(value, 0xFFFF, what, entry);
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* what, std::size_t entry = kNoEntry) {
+    return fitField(value, 0xFFFFFFFF, what, entry);
+}
+
+// The offset at which the next appended byte will lie.
+std::uint32_t offsetHere(const Bytes& out) {
+    return fit32(out.size(), "file offset");
+}
+
+// Every table starts on a multiple of 4. Returns the offset of the table that follows.
+std::uint32_t beginTable(Bytes& out) {
+    padTo(out, 4);
+    return offsetHere(out);
+}
 
 // Returns 0 for no palettes, which cannot be mistaken for a table because the header occupies
 // offset 0.
 std::uint32_t writePalettes(Bytes& out, const RaniSpec& spec) {
     if (spec.palettes.empty()) return 0;
-    padTo(out, 4);
-    const std::uint32_t table = std::uint32_t(out.size());
-    std::size_t stride = 0;
+    const std::uint32_t table = beginTable(out);
+    std::uint32_t stride = 0;
     // Entries are found by a single stride, so the largest palette sets it and shorter ones are
-    // filled with zeros: sizes 512 and 1024 give two entries of 1024 bytes.
-    for (const auto& palette : spec.palettes) stride = std::max(stride, palette.size());
-    appendLe16(out, std::uint32_t(spec.palettes.size()));
-    appendLe16(out, std::uint32_t(stride));
+    // filled with zeros: sizes 512 and 1024 give two entries of 1024 bytes. The sizes are checked
+    // one by one so that the error can name the palette.
+    for (std::size_t i = 0; i < spec.palettes.size(); ++i)
+        stride = std::max(stride, fit16(spec.palettes[i].size(), "size of palette", i));
+    appendLe16(out, fit16(spec.palettes.size(), "palette count"));
+    appendLe16(out, stride);
     out.resize(out.size() + 8, 0);
     for (const auto& palette : spec.palettes) {
         std::size_t at = out.size();
@@ -37,8 +80,7 @@
 }
 
 std::uint32_t writeParts(Bytes& out, const RaniSpec& spec) {
-    padTo(out, 4);
-    const std::uint32_t table = std::uint32_t(out.size());
+    const std::uint32_t table = beginTable(out);
     out.resize(out.size() + 4, 0);
     for (const RaniPartSpec& p : spec.parts) {
         appendLe16(out, p.sourceX);
@@ -54,8 +96,7 @@
 // Each frame takes 6 fixed bytes and 2 per part slot, so 4 slots give a stride of 14. Part ids
 // beyond partSlots are dropped and unused slots hold 0xFFFF.
 std::uint32_t writeFrames(Bytes& out, const RaniSpec& spec) {
-    padTo(out, 4);
-    const std::uint32_t table = std::uint32_t(out.size());
+    const std::uint32_t table = beginTable(out);
     const std::uint32_t stride = 6 + 2u * spec.partSlots;
     appendLe16(out, 0);
     appendLe16(out, stride);
@@ -75,9 +116,8 @@
 // Reserves all 8-byte entries first and appends the id lists behind them, filling in each entry
 // once the offset of its list is known.
 std::uint32_t writeAnimations(Bytes& out, const RaniSpec& spec) {
-    padTo(out, 4);
-    const std::uint32_t table = std::uint32_t(out.size());
-    appendLe16(out, std::uint32_t(spec.animations.size()));
+    const std::uint32_t table = beginTable(out);
+    appendLe16(out, fit16(spec.animations.size(), "animation count"));
     appendLe16(out, 0);
     const std::size_t entries = out.size();
     out.resize(entries + 8 * spec.animations.size(), 0);
@@ -85,14 +125,17 @@
         const RaniAnimationSpec& anim = spec.animations[a];
         // With flag bit 1 set a step uses four ids, so 8 ids make 2 steps; without it they make 8.
         const std::size_t perStep = (anim.flags & 2) ? 4 : 1;
-        const int steps =
-            anim.stepCount >= 0 ? anim.stepCount : int(anim.frameIds.size() / perStep);
+        // A count given in the spec need not match the ids, but it has to fit the field just like a
+        // derived one.
+        const std::uint32_t steps = fit16(
+            anim.stepCount >= 0 ? std::size_t(anim.stepCount) : anim.frameIds.size() / perStep,
+            "step count of animation", a);
         padTo(out, 2);
-        const std::uint32_t ids = std::uint32_t(out.size());
+        const std::uint32_t ids = offsetHere(out);
         for (std::uint16_t id : anim.frameIds) appendLe16(out, id);
         const std::size_t at = entries + 8 * a;
         out[at] = anim.flags;
-        putLe16(out, at + 2, std::uint32_t(steps));
+        putLe16(out, at + 2, steps);
         putLe32(out, at + 4, ids);
     }
     return table;
@@ -114,8 +157,7 @@
     l.frameTable = writeFrames(out, spec);
     l.animationTable = writeAnimations(out, spec);
 
-    padTo(out, 4);
-    l.imageTable = std::uint32_t(out.size());
+    l.imageTable = beginTable(out);
     out.resize(out.size() + 4 + 20 * spec.images.size(), 0);
     // The default of leadingImages is the largest size_t, which this reduces to the image count.
     const std::size_t leading = std::min(spec.leadingImages, spec.images.size());
@@ -123,12 +165,17 @@
     for (std::size_t i = 0; i < spec.images.size(); ++i) {
         // Taken before the padding, so the leading part ends right after the last leading image's
         // data. With 3 images and leading 1, that is the end of image 0.
-        if (i == leading) l.leadingSize = std::uint32_t(out.size());
+        if (i == leading) l.leadingSize = offsetHere(out);
         padTo(out, 4);
         const RaniImageSpec& image = spec.images[i];
+        // Checked before the data is copied, so an image that does not fit never grows the buffer.
+        // The start and the size of the data are no larger than its end and need no check of
+        // their own.
+        fit32(std::uint64_t(out.size()) + image.data.size(), "end of image", i);
         const std::size_t at = l.imageTable + 4 + 20 * i;
-        l.imageOffsets.push_back(std::uint32_t(out.size()));
-        putLe32(out, at, std::uint32_t(out.size()));
+        const std::uint32_t start = std::uint32_t(out.size());
+        l.imageOffsets.push_back(start);
+        putLe32(out, at, start);
         putLe32(out, at + 4, std::uint32_t(image.data.size()));
         putLe32(out, at + 8, image.format);
         putLe16(out, at + 12, image.width);
@@ -137,8 +184,8 @@
     }
     // When every image is leading the loop never reaches that index, so the leading part is the
     // whole file.
-    if (leading == spec.images.size()) l.leadingSize = std::uint32_t(out.size());
-    l.fileSize = std::uint32_t(out.size());
+    l.fileSize = offsetHere(out);
+    if (leading == spec.images.size()) l.leadingSize = l.fileSize;
     putLe32(out, 8, l.fileSize);
     putLe32(out, 12, l.leadingSize);
     putLe32(out, 16, l.imageTable);
@@ -147,6 +194,7 @@
     putLe32(out, 28, l.animationTable);
     putLe32(out, 36, l.leadingSize);
     putLe32(out, 40, l.paletteTable);
+    // Assigned last, after every check has passed, so a refused spec leaves *layout as it was.
     if (layout) *layout = l;
     return out;
 }
